The tests for `compare` only half cover its contract. The table compares each pair of snapshots in one direction, so a fault that shows when a value disappears rather than appears can slip through. The refusal test rejects a subject list for an empty id alone, and ignores the message.

Please check every table pair in both directions, and cover a subject whose id changes and a subject list that starts out empty. Repeated and descending ids should be refused from either side with the documented message, and an invalid observation should be refused from either side too.

The loop over the table builds `before` and `after` from `base()`, applies the two row functions and makes a single call, `compare(before, after)`. What happens when the same two snapshots trade places is not checked there. A walk over two lists has separate branches for a subject that stands only on the left and one that stands only on the right, and the same probably holds for map entries and null sections. Each row therefore exercises only the branches that its own direction reaches.

The contract makes the opposite direction easy to predict. `compare` reports snapshot members first, then subjects by ascending id, and inside each subject the keys in ascending order. None of that depends on which snapshot is the first argument. If the arguments trade places, the same subjects and pointers must come back in the same order, and only the `before` and `after` texts of each `Change` trade places.

I therefore want to derive the backward expectation from the forward one instead of writing it out. A small helper, `swapped`, takes the expected changes by value, exchanges `before` and `after` in each and returns them. The loop then also expects `swapped(row.expected)` from `compare(after, before)`. The alternative is a mirrored row for every existing row, but that doubles the table and invites the two halves to drift apart. With the helper, a row added later is checked both ways without further work.

The helper must not reorder anything. If it sorted the changes, or if the loop compared them without regard to order, a backward walk that emits subjects in the wrong sequence would pass. Exchanging the two strings in place keeps the vector order, so `EXPECT_EQ` still pins the order as well as the content. The second expectation carries a short message, because a failure under the same `SCOPED_TRACE` should say at once which direction broke.

Two situations in the subject list deserve rows of their own. The first is a subject whose id changes while everything else about it stays equal. Subjects are paired by id, so this must come out as two whole-subject changes and not as one change at "/id". A walk that paired subjects by position would get this wrong.

Take that row with its values. The first snapshot holds "device:host/gpu-0" with the diagnostic "gone", and the second holds the same subject under "device:host/gpu-1". Forward, the expected result is a change for gpu-0 with its whole object as `before` and an empty `after`, followed by a change for gpu-1 with an empty `before` and its whole object as `after`. Backward, gpu-0 still comes first, but now it is the one that appears, and gpu-1 is the one that vanishes. The present loop would make only the forward call for such a row.

The second situation is a subject list that is empty on one side. The row clears the subjects of the first snapshot and keeps only the first subject of the second, so exactly one change is expected, with pointer "" and an empty `before`. Backward, the walk starts with an empty list on the right and must still report the subject that remains on the left. Keeping one subject rather than all of them avoids spelling out long observation texts that add nothing to the check.

Both rows alter the subject list, and that touches the comment above `engine`. The comment says that index 1 is the `kEngine` subject only while the order of `base` stands, and that the row which removes subjects never calls the function. With more than one row altering the list, it has to speak of all those rows. The new rows respect the rule, since neither of them calls `engine`.

The refusal test has a similar gap. It clears the id of the first subject and expects `std::invalid_argument` from both sides, but the contract asks for unique, non-empty ids in ascending order. A repeated id and a descending pair are just as much a breach, and neither is tried. The type alone is also a weak check, because an invalid observation raises `std::invalid_argument` too. A list refused for the wrong reason would pass today.

I replace the single case with a short table of ways to spoil the list, and match the complete message, "snapshot subjects require unique non-empty ids in ascending order". For the repeated id, the second subject takes the id of the first. For the descending case I exchange the second and third subjects, so the ids read "device:host/gpu-0", "system:lab", "engine:gpu-0/transformer". The breach then sits in the last pair, where a check that stops too early would miss it. The empty id stays as the first case and still runs from both sides, now with the stricter expectation.

The invalid observation needs the same treatment. The test sets the epoch of the engine observation to 0, confirms that comparing that snapshot with itself gives no changes, and then expects "invalid observation" only when the invalid snapshot is the second argument. The contract speaks of a differing subject that holds such an observation, whichever snapshot it belongs to. I add the call with the invalid snapshot first and leave the self-comparison as it is, because it pins that equal subjects are not judged.

All of this rests on the documented behaviour of `compare`, so the library itself should need no change. The only new header is `<utility>`, for `std::swap`, which exchanges strings in the helper and subjects in the descending case. The opening comment of the file should say that pairs are compared in both directions, so that someone adding a row knows that its expected changes are also used mirrored. Every existing expectation stays at least as strict as it is now.

@@ -1,5 +1,6 @@
-// compare: one table of snapshot pairs and the changes expected between them. Whole objects are
-// expected exactly as they stand in the runtime-state document.
+// compare: one table of snapshot pairs and the changes expected between them, each pair compared
+// in both directions. Whole objects are expected exactly as they stand in the runtime-state
+// document.
 #include <quillon/monitoring/compare.hpp>
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "example_records.hpp"
@@ -33,8 +35,15 @@
   return snapshot;
 }
 
-// Index 1 is the kEngine subject only while base's order stands; the row that removes subjects
-// never calls this.
+// The changes expected when the two snapshots trade places: the same subjects and pointers in the
+// same order, each with its two texts exchanged.
+std::vector<Change> swapped(std::vector<Change> changes) {
+  for (Change& change : changes) std::swap(change.before, change.after);
+  return changes;
+}
+
+// Index 1 is the kEngine subject only while base's order stands; the rows that add, remove or
+// rename subjects never call this.
 Observation& engine(RuntimeStateSnapshot& snapshot) {
   return *snapshot.subjects[1].observation;
 }
@@ -111,6 +120,26 @@
          R"({"diagnostic":"","id":"system:lab","observation":)" +
              testing::systemExample().toCanonicalJson() + R"(,"status":"captured"})",
          ""}}},
+      {"a subject whose id changes is one gone and another come",
+       none,
+       [](auto& s) {
+         // Subjects are paired by id, so this is no change at "/id". The new id still sorts
+         // before kEngine.
+         s.subjects[0].id = "device:host/gpu-1";
+       },
+       {{"device:host/gpu-0", "",
+         R"({"diagnostic":"gone","id":"device:host/gpu-0","observation":null,)"
+         R"("status":"missing"})",
+         ""},
+        {"device:host/gpu-1", "", "",
+         R"({"diagnostic":"gone","id":"device:host/gpu-1","observation":null,)"
+         R"("status":"missing"})"}}},
+      {"the first subject of an empty list",
+       [](auto& s) { s.subjects.clear(); },
+       [](auto& s) { s.subjects.resize(1); },
+       {{"device:host/gpu-0", "", "",
+         R"({"diagnostic":"gone","id":"device:host/gpu-0","observation":null,)"
+         R"("status":"missing"})"}}},
       {"a subject captured at last",
        none,
        [](auto& s) {
@@ -129,20 +158,41 @@
     row.before(before);
     row.after(after);
     EXPECT_EQ(row.expected, compare(before, after));
+    // No row spells out the way back: it must mirror the way forth, in the same order.
+    EXPECT_EQ(swapped(row.expected), compare(after, before)) << "with the snapshots traded";
   }
 }
 
-// An empty subject id throws from either side.
+// An empty, repeated or descending subject id throws from either side, and so does a differing
+// observation that is invalid.
 TEST(Compare, RefusesWhatItCannotWalkOrWrite) {
-  RuntimeStateSnapshot emptyId = base();
-  emptyId.subjects[0].id.clear();
-  EXPECT_THROW((void)compare(base(), emptyId), std::invalid_argument);
-  EXPECT_THROW((void)compare(emptyId, base()), std::invalid_argument);
+  const struct {
+    const char* description;
+    std::function<void(std::vector<SubjectResult>&)> spoil;
+  } lists[] = {
+      {"empty id", [](auto& subjects) { subjects[0].id.clear(); }},
+      {"repeated id", [](auto& subjects) { subjects[1].id = subjects[0].id; }},
+      // Only the last pair is out of order.
+      {"descending ids", [](auto& subjects) { std::swap(subjects[1], subjects[2]); }},
+  };
+  // The whole message, since an invalid observation throws the same type.
+  const auto refusesTheList = ::testing::ThrowsMessage<std::invalid_argument>(::testing::StrEq(
+      "snapshot subjects require unique non-empty ids in ascending order"));
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.description);
+    RuntimeStateSnapshot spoiled = base();
+    list.spoil(spoiled.subjects);
+    EXPECT_THAT([&] { (void)compare(base(), spoiled); }, refusesTheList);
+    EXPECT_THAT([&] { (void)compare(spoiled, base()); }, refusesTheList);
+  }
   RuntimeStateSnapshot invalid = base();
   engine(invalid).epoch = 0;
   // Equal snapshots give no changes even with an invalid observation. Against base, the differing
-  // observation must be written, and that throws.
+  // observation must be written, and that throws from either side.
   EXPECT_TRUE(compare(invalid, invalid).empty());
+  EXPECT_THAT(
+      [&] { (void)compare(invalid, base()); },
+      ::testing::ThrowsMessage<std::invalid_argument>(::testing::StrEq("invalid observation")));
   EXPECT_THAT(
       [&] { (void)compare(base(), invalid); },
       ::testing::ThrowsMessage<std::invalid_argument>(::testing::StrEq("invalid observation")));
